When `KDBSeedTable` hits a row it cannot convert, for example a text that does not fit a numeric field or a row with too many values, the error arrives after the earlier rows are already stored. Correcting the data and seeding again then duplicates those rows and shifts the IDs of all that follow. Seeding should store either all the given rows or none, and a rejected row should use up no IDs. Likewise, `Append` and `Update` should leave the table as it was if they fail. Errors raised, stored values and the IDs of successful writes stay the same.

`KDBSeedTable` converts and stores in a single loop. For each row it resets a shared buffer, writes the texts through `SetFieldValue`, and calls `table.Append` before it looks at the next row. Any exception from `SetFieldValue` therefore leaves the function with every earlier row already in the table. The caller gets an error, but the table is in a state nobody asked for.

Two kinds of input can cause this. A text that cannot be cast to the field's base type raises a conversion error, and a row with more strings than the table has fields raises the invalid field number error, because the index `i` runs to `row.size()` and is passed on as a physical field number. Both are simple mistakes in seed data, so this is the failure I expect in practice.

Take a fresh table whose first field is an INTEGER, seeded with the rows {"1"} and {"abc"}. Today the first row is stored with ID 1, and then "abc" raises. `Count()` is now 1. If the caller corrects the second row to {"2"} and seeds again, the table holds 1, 1, 2 under the IDs 1, 2 and 3. With the conversion done first, the failing call leaves `Count()` at 0 and `FNextId` at 1, so the corrected call gives the values 1 and 2 under the IDs 1 and 2.

The obvious small fix is to keep the loop and delete the stored rows in a catch block. That restores the row count but not the IDs, because an ID is never handed out twice. In the example the corrected rows would get the IDs 2 and 3, and anything that relies on seeded rows starting at 1 would be off. So I separate the work into two phases: all rows are converted into images outside the table, and only then does the first `Append` happen.

For the first phase I use one block of `rowSize * rows.size()` bytes and fill each row's part of it in place. That is a single allocation instead of one per row, and `Append` copies from it anyway. The cost is that the whole seed set exists twice for a short time, which is acceptable for data that the caller already holds as strings. Each part is still reset with `InitMemRecordBuffer` before its values are written, so a row with fewer strings leaves the remaining fields as initialised, and an empty text is still passed to the same setter as before.

The second phase can still fail if memory runs out midway. Here the catch block is the right tool: it remembers the count before the first append, deletes the newest rows until that count is reached, and rethrows. The new rows are always the last ones, since `Append` adds at the end. The IDs handed out before such a failure stay used, which fits the rule that IDs are never reused. This is why only a rejected row is promised to cost no IDs.

That rollback only holds if `Append` itself either adds one complete row or adds nothing, and it does not quite do so today. It evaluates `FNextId++` before the image vector is built, so a failed allocation loses an ID. It also cleans the string slots after the row is already in `FRows`, so an error at that point would leave a row whose ID the caller never received. I build the cleaned image first, push the row, and advance `FNextId` only in the return statement.

`Update` has the same ordering: it copies over the stored row with `std::memcpy` and cleans the string slots afterwards. `ClearStringFieldsGarbage` probably never raises for a valid layout, so the practical risk is small, but the old row is gone before the new one is finished. There is a second weakness in those lines. If a caller passes the pointer it got from `RowImage` for that same row, the source and the target of `std::memcpy` overlap, which is undefined. A finished copy made beforehand settles both.

I considered moving the finished vector into the row in `Update`, which would save a copy. That would replace the row's buffer, though, and a pointer obtained from `RowImage` would dangle after an update where today it stays valid. So I copy the finished bytes into the existing buffer. The price is one temporary allocation the size of a row per update, which I accept for a store that lives in memory and is written at the pace of user edits.

`Append` and `Update` now need the same two steps, copying `RowSize()` bytes and clearing what lies behind the texts, so these go into one helper. The caller's obligation to pass at least that many bytes is unchanged, and the comment stating it moves to the helper. `std::memcpy` is no longer used in the lines I touch, so the `<cstring>` include can go, and `std::copy` comes from `<algorithm>`, which is already included. The comment at the top of the file should also state the new guarantee.

For callers, successful calls behave as they do now: the same images, the same order, and IDs counting up from `FNextId`. The errors do not change either, because rows are converted in the given order and the first bad one raises whatever `SetFieldValue` raises. An unknown table name still fails in `OpenTable` before any row is examined. An empty `rows` produces an empty block and no appends.

Tests should seed a good row followed by an unconvertible one, expect the exception, and check that `Count()` is what it was before. A second case does the same with one string more than the table has fields, on a table that already holds rows, to show that those survive. Both should then seed valid rows and check that the first new ID directly follows the last one handed out before the failure. For `Update`, a useful case passes the row's own `RowImage` and expects the bytes to be unchanged and the earlier pointer to be still usable.

@@ -3,12 +3,12 @@
  * path to one data object, and OpenTable builds a table from its receipt definition on first use
  * and returns that same table afterwards. Rows are stored as images in ascending ID order, so ID
  * lookups use binary search; Append keeps the order because IDs only grow, and Delete only
- * removes.
+ * removes. A write finishes its image before it touches the rows, so a failed Append or Update
+ * leaves the table as it was, and KDBSeedTable stores either all of its rows or none.
  */
 #include "components/KDBMemoryStore.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -17,6 +17,37 @@
 #include "engine/base/KDBException.h"
 #include "engine/metadata/KDBFieldValue.h"
 #include "engine/metadata/KDBRecordBuffer.h"
+
+namespace {
+
+// The image as a row keeps it, with nothing left behind the texts of its string fields. Copies
+// exactly the stored row size, so the caller must pass at least RowSize() bytes.
+std::vector<uint8_t> StoredImage(const TKDBFieldDefs& defs, const uint8_t* image) {
+  std::vector<uint8_t> stored(image, image + defs.GetMemoryRecordBufferSize());
+  ClearStringFieldsGarbage(defs, stored.data());
+  return stored;
+}
+
+// Writes one seed row to image. Values are given as text in field order; a row with fewer
+// strings leaves the remaining fields as initialised, one with too many raises.
+void FillSeedImage(const TKDBFieldDefs& defs, const std::vector<std::string>& row, uint8_t* image) {
+  InitMemRecordBuffer(defs, image);
+  for (size_t i = 0; i < row.size(); ++i) {
+    TKDBVariant value;
+    value.SetAsAnsiString(row[i]);
+    SetFieldValue(value, defs, defs, static_cast<int32_t>(i), true, image);
+  }
+}
+
+// The images of all seed rows, one directly after the other; the table itself is not changed.
+std::vector<uint8_t> SeedImages(const TKDBMemoryTableData& table, const std::vector<std::vector<std::string>>& rows) {
+  const size_t rowSize = static_cast<size_t>(table.RowSize());
+  std::vector<uint8_t> images(rowSize * rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) FillSeedImage(table.FieldDefs(), rows[i], images.data() + i * rowSize);
+  return images;
+}
+
+}  // namespace
 
 TKDBMemoryTableData::TKDBMemoryTableData(const TKDBReceiptTable& shape) : FTableName(shape.TableName) {
   for (const TKDBReceiptField& field : shape.Fields) {
@@ -41,18 +72,18 @@
 }
 
 int64_t TKDBMemoryTableData::Append(const uint8_t* image) {
-  TRow& row = FRows.emplace_back(TRow{FNextId++, std::vector<uint8_t>(image, image + RowSize())});
-  ClearStringFieldsGarbage(FFieldDefs, row.Image.data());
-  return row.Id;
+  // The ID counts as used only once the finished row is in the list.
+  FRows.push_back(TRow{FNextId, StoredImage(FFieldDefs, image)});
+  return FNextId++;
 }
 
 bool TKDBMemoryTableData::Update(int64_t id, const uint8_t* image) {
   const int index = IndexOfId(id);
   if (index < 0) return false;
-  std::vector<uint8_t>& stored = FRows[static_cast<size_t>(index)].Image;
-  // Copies exactly the stored row size, so the caller must pass at least RowSize() bytes.
-  std::memcpy(stored.data(), image, stored.size());
-  ClearStringFieldsGarbage(FFieldDefs, stored.data());
+  // Finished apart from the row, so image may even be the row's own. The bytes then go into the
+  // existing buffer, which keeps pointers from RowImage valid.
+  const std::vector<uint8_t> finished = StoredImage(FFieldDefs, image);
+  std::copy(finished.begin(), finished.end(), FRows[static_cast<size_t>(index)].Image.begin());
   return true;
 }
 
@@ -88,17 +119,16 @@
 void KDBSeedTable(const std::string& databaseFileName, const std::string& tableName,
                   const std::vector<std::vector<std::string>>& rows) {
   TKDBMemoryTableData& table = KDBMemoryDatabaseData(databaseFileName).OpenTable(tableName);
-  const TKDBFieldDefs& defs = table.FieldDefs();
-  std::vector<uint8_t> image(static_cast<size_t>(table.RowSize()));
-  for (const std::vector<std::string>& row : rows) {
-    // The buffer is reset for each row, and values are given as text in field order; a row with
-    // fewer strings leaves the remaining fields as initialised.
-    InitMemRecordBuffer(defs, image.data());
-    for (size_t i = 0; i < row.size(); ++i) {
-      TKDBVariant value;
-      value.SetAsAnsiString(row[i]);
-      SetFieldValue(value, defs, defs, static_cast<int32_t>(i), true, image.data());
-    }
-    table.Append(image.data());
+  // Every row is converted before the first one is stored, so a row that raises leaves the table
+  // and its next ID as they were.
+  const std::vector<uint8_t> images = SeedImages(table, rows);
+  const size_t rowSize = static_cast<size_t>(table.RowSize());
+  const int countBefore = table.Count();
+  try {
+    for (size_t i = 0; i < rows.size(); ++i) table.Append(images.data() + i * rowSize);
+  } catch (...) {
+    // Memory ran out midway: the rows added so far are the last ones and go again, newest first.
+    while (table.Count() > countBefore) table.Delete(table.RowId(table.Count() - 1));
+    throw;
   }
 }
